The continuation pages of a contact sheet do not always say clearly whose sheet they belong to. When the contact's name and the practice's name are both long, they print over each other in the page header. When the contact has no name, that header starts with a stray dash, and the large title on the first page is blank. Keep the two header texts apart, shortening them only where they do not fit side by side, and identify a nameless contact by its number, or as plain "Contact" before it is stored. The first page should then say that no name is recorded.

The header for continuation pages is a lambda passed to setPageHeader. It prints the contact followed by " - contact (continued)" from kSide and the practice's name right-aligned on right, both on the same line. Neither text is measured, so nothing stops them from meeting in the middle. The letterhead on the first page already shortens the practice's name with an ellipsis before it reaches the date, so the continuation header is the weaker of the two.

The second problem is the empty name. SheetStyle::title receives contact as it is, so a contact with neither a first nor a last name gets an empty large title, with "Contact #12" in small type under it. On later pages the format "%1 - contact (continued)" with an empty argument gives " - contact (continued)", which identifies nobody. Both problems defeat the purpose that the comment above the header states, which is to say whose sheet the page belongs to.

For the overlap, I use SheetStyle::elided, which cuts a text to a width in the current font. A fixed share for each side would be simpler, but it would shorten a long practice name even beside a short contact name, where both fit today. So the practice may take whatever the contact leaves free, and is guaranteed half of the usable line if the contact is long. The contact then gets what the practice actually uses up to, minus the tail. The words " - contact (continued)" are measured separately and never cut, because they tell the reader that this is not a first page.

Suppose the paper is Letter, 8.5 inches wide, with right at 7.75 and kSide at 0.75. Take a name of 4.0 inches, a tail of 1.2 and a practice name of 3.5; these widths are assumed for the arithmetic, not measured. Today the left text ends at 5.95 while the practice starts at 4.25, so they overlap by 1.7 inches. With a gap of 0.2 the usable space is 6.8 inches. The practice is limited to the larger of 3.4 and 1.6, so it is cut to at most 3.4, and the contact gets at least 2.2 before its tail.

With a name of 0.7 inches and a practice of 2.0, the limit for the practice is 4.9 and the limit for the name is 3.6, so both print whole at the positions they have now. The one small difference for texts that do not overlap today is that a pair less than 0.2 inches apart is now shortened. I accept that, because two texts that close read as one. The font has to be set before any width is taken, since textWidth and elided both depend on it.

For a contact without a name, the number is the best identifier the data has. With contactId 12 and no name, the title becomes "Contact #12", the line under it says "No name recorded", and later pages say "Contact #12 (continued)". With contactId 0 the title is "Contact" and later pages say "Contact (continued)". I do not leave the number in the subtitle as well, because the same text would then stand twice, one above the other. A named contact keeps its name as the title and its number under it.

This fallback belongs in draw and not in name(), which is public and documented as returning "First Last". The contact editor uses TContactSheet::title for the output's title, and the opening comment says that title() relies on name() too, so a substitute there would probably change that title. Keeping the choice local leaves both functions alone. The opening comment does need to mention the fallback and the shortening.

The drawing moves into a function of its own, since measuring and cutting would make the lambda long. The lambda then needs only the caption, the tail, the practice's name and right, and it can hold copies of them. The header stays installed on the writer after draw returns, and with copies it no longer depends on data staying alive, so the comment that warns about this goes away.

A test should draw notes long enough for a second page and check the header text there for a named contact, for a nameless one with a number, and for a nameless one that is not stored. It should also draw two very long names and check that " - contact (continued)" is still complete. Exact cut positions are better left unchecked, because they depend on which sans-serif font is installed.

@@ -2,22 +2,54 @@
  * Prints one contact as a fixed sequence: letterhead, the name as title, then "Details" and
  * "Telephone and email" as labelled rows, and the notes word-wrapped last. Only the notes can run
  * past the first page, and continuation pages carry a header with the contact's name and the
- * practice. name() builds the joined first and last name that title(), the page title and that
- * header all use.
+ * practice, cut short only where the two do not fit side by side. name() builds the joined first
+ * and last name that title(), the page title and that header all use; without a name, the page
+ * title and that header show "Contact" and the contact's number (once stored) instead.
  */
 #include "print/contact_sheet.h"
 
 #include "print/pagewriter.h"
 #include "print/sheetstyle.h"
 
+#include <algorithm>
+
 namespace {
 using namespace SheetStyle;
 
 constexpr double kLabelWidth = 1.3;
+// Least space between the contact and the practice in the continuation header, in inches.
+constexpr double kHeaderGap = 0.2;
 
 // Label column fixed at 1.3 inches for this sheet.
 void field(TPageWriter& w, const QString& label, const QString& value, double right) {
     SheetStyle::field(w, label, value, right, kLabelWidth);
+}
+
+// The contact by its number, or plain "Contact" while it is not stored.
+QString numbered(const TContactSheetData& data) {
+    return data.contactId > 0 ? QStringLiteral("Contact #%1").arg(data.contactId)
+                              : QStringLiteral("Contact");
+}
+
+// The top of a continuation page: the contact and the tail at the left, the practice at the right,
+// a rule under both. Where they do not fit, the practice is cut first, down to half the space, and
+// then the contact; the tail stays whole.
+void continuationHeader(TPageWriter& w, const QString& contact, const QString& tail,
+                        const QString& practiceName, double right) {
+    // Set before measuring: the widths below depend on the font.
+    w.setFont(9);
+    w.setColor(kMuted);
+    const double space = right - kSide - kHeaderGap;
+    const double tailWidth = w.textWidth(tail);
+    const double practiceRoom = std::max(space / 2, space - tailWidth - w.textWidth(contact));
+    const QString practice = elided(w, practiceName, practiceRoom);
+    const double contactRoom = space - tailWidth - w.textWidth(practice);
+    w.printAt(kSide, elided(w, contact, contactRoom) + tail);
+    w.printAt(right, practice, TPageWriter::Align::Right);
+    w.newLine();
+    w.setColor(kRule);
+    w.drawLine(kSide, w.y() + 0.02, right, w.y() + 0.02, 0.5);
+    w.setY(w.y() + 0.2);
 }
 } // namespace
 
@@ -41,23 +73,17 @@
 
     SheetStyle::letterhead(w, data.practiceName, QStringLiteral("Printed: %1").arg(data.printedOn),
                            kSide, right);
-    SheetStyle::title(w, contact,
-                      data.contactId > 0 ? QStringLiteral("Contact #%1").arg(data.contactId)
-                                         : QStringLiteral("Contact"),
+    // A contact without a name goes by its number, in the title and on continuation pages.
+    const bool named = !contact.isEmpty();
+    const QString caption = named ? contact : numbered(data);
+    SheetStyle::title(w, caption, named ? numbered(data) : QStringLiteral("No name recorded"),
                       right);
 
     // Pages the notes continue on say whose sheet they belong to.
-    w.setPageHeader([&data, contact, right](TPageWriter& p) {
-        // Captures data by reference: it must stay alive while the writer may start new pages with
-        // this header.
-        p.setFont(9);
-        p.setColor(kMuted);
-        p.printAt(kSide, QStringLiteral("%1 - contact (continued)").arg(contact));
-        p.printAt(right, data.practiceName, TPageWriter::Align::Right);
-        p.newLine();
-        p.setColor(kRule);
-        p.drawLine(kSide, p.y() + 0.02, right, p.y() + 0.02, 0.5);
-        p.setY(p.y() + 0.2);
+    const QString tail =
+        named ? QStringLiteral(" - contact (continued)") : QStringLiteral(" (continued)");
+    w.setPageHeader([caption, tail, practice = data.practiceName, right](TPageWriter& p) {
+        continuationHeader(p, caption, tail, practice, right);
     });
 
     heading(w, QStringLiteral("Details"), right);
